The concurrency test hands every thread a reference to one container, and each thread then makes iterators of its own. No iterator is ever held by two threads, so an iterator's reference count never changes under contention and no worker ever frees an iterator that others were using. I want one iterator shared by all threads, with the test either keeping its reference or dropping it first. This should cover an iterator that is its container's only owner as well as a container held elsewhere, whose count must return to 1. The existing container checks must stay.

The work in `Churn` starts from a `RefCountPtr<const IStringContainer>` that the test copies once per thread. Its comment describes copies of that pointer, iterators made from it and copies of those iterators, all within one thread's work. The container's count is therefore contended, because every thread takes and drops references on the same object. An iterator's count is not: each iterator is born and dies in the thread that asked for it.

That leaves two situations untested. The first is several threads changing the count of one iterator at the same time. The second is a worker dropping the last reference to an iterator that other threads have just used, and destroying the container along with it. `Churn` cannot reach the second case, because its `container` parameter holds a reference for all its rounds, so an iterator is never the only thing keeping the container alive there.

The new work function, `ChurnShared`, receives the thread's own reference to the common iterator. In each round it copies the pointer, and in even rounds it also assigns the copy back to `shared`. That assignment takes a reference on the iterator and then drops one on the same iterator, so the count moves in both directions while other threads do the same. The function never calls `Next` or `Reset`, because moving a shared iterator would be a race of the test's own making. It calls only `GetCurrent`, which is const and should do no more than read the position and the string; ThreadSanitizer would point it out if that were wrong.

Both scenarios need the same scaffolding: the `go` flag, one reference per thread, the optional early drop, the joins and the checks. I could copy the whole loop into a second test, but the order of those steps is what makes the test meaningful, and two copies could drift apart. I prefer to turn the present test body into `ShareAmongThreads`, which takes a way to make the object, the work and the expected result per thread. The existing test then becomes one call with `MakeContainer`, `Churn` and `8L * kRounds`, under its old name.

`make` has to be a callable rather than a finished pointer. The loop runs once with `testKeepsOne` true and once with it false, and the second run must start from a fresh object whose only outside reference can be given up. `object` and `mine` become `auto`, so a thread now captures a pointer to the non-const container, where it captured a const one before. Moving it into `Churn` still works, because `RefCountPtr` has a converting move constructor that hands the reference over without touching the count.

The iterator test uses two set-ups. In the first, `IteratorOf(MakeContainer())` lets the temporary container pointer die, so the iterator alone must keep the container alive. When the test also drops its iterator reference, the last worker to finish frees the iterator and, through it, the container. In the second, the test holds `c` throughout, and `RefCountOf(c)` must be 1 once both runs are over. Together they cover the iterator's reference to its container both as the last one and as one among others.

With numbers, the container test gives the same result as before. With `kRounds` at 2000, each thread reads 8 strings per round and must report 16000, and the container's count must be 1 when the test kept its reference. For the shared iterator, each thread must report 2000, one for every round in which `GetCurrent` gives "0". Today there is no run in which an iterator's count is checked at all.

Taken alone, one thread's round 0 starts with its single reference. The copy makes it 2, the assignment raises it to 3 and brings it back to 2, and the end of the round leaves 1. Round 1 skips the assignment and only goes from 1 to 2 and back. With four threads and the test's own reference the sum varies during the run, but after the joins it must be exactly 1. A lost increment or decrement would leave another number or free the iterator too early.

The count checks apply only when the test keeps a reference, since otherwise there is nothing left to ask. In the other runs the evidence is that every thread read what it should, and that the sanitizers find neither a race in the final destruction nor a leaked iterator or container. Nothing outside the test has to change, because the counter is already atomic and iterators are already counted through `IRefCount`.

@@ -29,6 +29,13 @@
   return c;
 }
 
+// An iterator on the first string of `container`.
+RefCountPtr<IStringIterator> IteratorOf(const RefCountPtr<IStringContainer>& container) {
+  RefCountPtr<IStringIterator> it;
+  container->GetIterator(it);
+  return it;
+}
+
 // One thread's work: copies of the container pointer, iterators made from
 // it, copies of those iterators passed around and dropped in varying order.
 // Strings are only read. Returns the number of strings read.
@@ -47,28 +54,56 @@
   return read;
 }
 
-// Each thread owns one reference. The test keeps its own (the counts must
-// come back to exactly 1), or drops it first (a worker frees the container).
-TEST(RefCountConcurrency, CountsStayExactAndAnyThreadMayFreeTheContainer) {
+// The same for one iterator that all threads share and none moves. Returns the
+// number of rounds that read the container's first string.
+long ChurnShared(RefCountPtr<IStringIterator> shared, std::atomic<bool>* go) {
+  while (!go->load()) std::this_thread::yield();
+  long read = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    RefCountPtr<IStringIterator> copy = shared;
+    if (round % 2 == 0) shared = copy;  // takes one reference, then drops one
+    read += copy->GetCurrent() == "0" ? 1 : 0;
+  }
+  return read;
+}
+
+// Runs `work` in kThreads threads on what `make` returns, each thread owning
+// one reference. The test keeps its own (the count must come back to exactly
+// 1), or drops it first (a worker frees the object).
+template <class Make, class Work>
+void ShareAmongThreads(Make make, Work work, long expected) {
   for (bool testKeepsOne : {true, false}) {
     SCOPED_TRACE(testKeepsOne);
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
     std::vector<long> read(kThreads, 0);
-    RefCountPtr<IStringContainer> c = MakeContainer();
+    auto object = make();
     for (int t = 0; t < kThreads; ++t) {
-      RefCountPtr<const IStringContainer> mine = c;
+      auto mine = object;
       threads.emplace_back(
-          [&read, &go, t, mine]() mutable { read[t] = Churn(std::move(mine), &go); });
+          [&read, &go, t, mine, work]() mutable { read[t] = work(std::move(mine), &go); });
     }
-    if (!testKeepsOne) c.reset();
+    if (!testKeepsOne) object.reset();
     go = true;
     for (std::thread& thread : threads) thread.join();
-    for (long n : read) EXPECT_EQ(n, 8L * kRounds);
+    for (long n : read) EXPECT_EQ(n, expected);
     if (testKeepsOne) {
-      EXPECT_EQ(RefCountOf(c), 1);  // every reference taken was dropped
+      EXPECT_EQ(RefCountOf(object), 1);  // every reference taken was dropped
     }
   }
 }
 
+TEST(RefCountConcurrency, CountsStayExactAndAnyThreadMayFreeTheContainer) {
+  ShareAmongThreads(MakeContainer, Churn, 8L * kRounds);
+}
+
+// With no other reference to the container, whoever frees the iterator frees
+// both; a container held elsewhere gets the iterator's reference back.
+TEST(RefCountConcurrency, AnyThreadMayFreeAnIteratorThatAllShare) {
+  ShareAmongThreads([]() { return IteratorOf(MakeContainer()); }, ChurnShared, kRounds);
+  RefCountPtr<IStringContainer> c = MakeContainer();
+  ShareAmongThreads([&c]() { return IteratorOf(c); }, ChurnShared, kRounds);
+  EXPECT_EQ(RefCountOf(c), 1);
+}
+
 }  // namespace
